The desktop HUD tests check the reload readout for the big grenade only, over one uninterrupted reload. The readout could be wrong for the other three weapons, run on through a pause, ignore the game speed, or restart when the player changes weapon mid-reload, and no reload check would fail. Please cover those cases, and judge the reload text and bar against the gun's own timing. Also cover the speed readout while game time is held, and a HUD that is hidden during a reload and then shown again. All existing checks must stay.

The reload test chooses weapon 4, sees "Ready" and a full bar, clicks the left button, and then follows a single reload to its end. After the click it expects `reload_span()` to equal `reload_factor(4)` and the text to read "Reloading 2.0 s" with 1.98 seconds left. One game second later it expects half a bar more and "Reloading 1.0 s". These are good checks, but they describe one weapon and one uninterrupted run.

The need comes from what the readout depends on. `Shoot` has `next_shot_time()`, a moment in game time, and `reload_span()`, the length of the last shot's reload. A HUD that divides by the wrong length, or that counts real seconds, can still look right for one weapon at an ordinary speed. The mistakes become visible when the weapon, the game speed or the HUD's visibility changes during the reload.

I want one comparison that works at any point of a reload, so I add a fixture helper, `expect_reload_as_the_gun_counts_it`. It takes the remaining time as `next_shot_time()` minus `eng::time().game()`. It expects the bar to stand at one minus that remainder divided by the span, and it reads the number out of the drawn text. Hard-coding a text for each new moment would also work, but every such text would depend on an exact frame count.

The text gets a looser comparison than the bar. It has one decimal, and the existing expectations, "2.0" for 1.98 and "1.0" about a second later, fit rounding to the nearest tenth as well as rounding up. The helper therefore allows a difference of 0.1 seconds and does not decide how the HUD rounds. The bar gets a tolerance of 0.01, which is the share of a two second reload that one frame of 0.02 game seconds covers.

For a concrete value, take the shot the test already fires. With 1.98 of 2 seconds left, the helper expects the bar at 1 - 1.98 / 2, which is 0.01, and "Reloading 2.0 s" parses to 2.0, which is 0.02 away from the gun's figure. The present lines check the same text as a literal. I keep those literals, because they pin the exact wording that the helper only partly covers.

The helper must not pass when there is nothing to compare. If the gun is already ready, the remaining time is zero or negative, and a bar computed from it means nothing. It therefore asserts a positive remainder first and says that the gun is not reloading. The assertion only leaves the helper, so the calling test carries on with its own expectations.

The click takes four lines in the reload test, and every new reload case needs the same click. I move it into `fire()`, with the button going down and up in a frame each as before. The sequence is unchanged, so the existing expectation of 1.98 seconds left still describes the same moment.

For the four weapons I do not want to guess reload lengths. The header only promises that `reload_factor` gives the game seconds per shot at `reloadmultiply` 1, and the existing check confirms that the span equals it for weapon 4. Setting the game speed to half the weapon's factor makes each reload last two real seconds, which is 100 frames of 0.02. One frame is then one hundredth of the bar for every weapon, and a weapon with a short reload cannot finish before it is checked.

In that loop, half the span after the click puts the bar at about 0.51, because one frame of the reload has already run inside `fire()`. A tolerance of 0.03 covers that frame and one frame of overshoot. Another 0.6 of the span passes the end, so the text must read "Ready" and the bar must be full. Each weapon gets a fresh `build()`, so no reload carries over from the weapon before it.

The pause case uses the big grenade again. About 0.52 seconds after the shot the bar stands near 0.26. Fifty frames at scale 0 must leave the bar and the text exactly as they were, because game time does not move. Fifty more frames under `hold()` must do the same, although `set_scale(1)` is called meanwhile. A readout that counted real time would have gained a full real second in each stretch.

Once the hold is released I set the scale to 2 and run half a real second. That is one game second, or half of this reload, so the bar should move from about 0.26 to about 0.76. One extra frame at this speed is 0.04 game seconds, or 0.02 of the bar, which fits inside the 0.03 tolerance.

Changing the weapon mid-reload needs its own case because the name and the reload then belong to different weapons. After a shot from 4 and a press of "2", the name must read "2  Grenade" while `reload_span()` still equals `reload_factor(4)`, since it describes the last shot. I also expect the bar near 0.28. Comparing with the gun's clock alone would accept a gun that restarted its reload, and the fixed figure does not. This relies on the weapon keys leaving the next shot time alone, which is probably so, given that the gun stores the span separately from the chosen weapon.

The speed test sets scales 0.3, 1, 2.5 and 0, and each one is the scale in force. `Time::hold()` is a second way to stop game time: `scale()` reads 0 while `wanted_scale()` keeps the stored value. The present lines would not notice a readout that used `wanted_scale()`. Under a hold I expect "Paused", still "Paused" after `set_scale(0.3f)`, and "Speed 0.3x" after the release.

The last case hides the HUD during a reload, chooses weapon 3, halves the game speed and lets 0.8 game seconds pass. While hidden, the name and the reload text must not be drawn. When the HUD is shown again, all three readouts must be current: "3  Sticky grenade", "Speed 0.5x", and a reload that agrees with the gun. About 1.08 seconds of the two are left at that point, so the helper still has a reload to compare. The opening comment should mention the pause and the hidden HUD as well, since the tests now cover both.

@@ -1,6 +1,9 @@
 // The desktop player's HUD as the UI draws it: crosshair and readouts on every window shape, the
-// weapon, reload and game speed they show, the toggle key, and the scheme that shows it at all.
+// weapon, reload and game speed they show (through a pause and after being hidden too), the toggle
+// key, and the scheme that shows it at all.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,30 @@
     }
     // The filled share is the right anchor of the Fill rectangle: 0.5 is half a bar, 1 a full one.
     float fill() { return object("Weapon/Bar/Fill")->get_component<eng::RectTransform>()->anchorMax.x; }
+    // One click of the left button. The gun fires in the first frame, so the reload has run for
+    // one frame when this returns.
+    void fire() {
+        engine().input().mouse_button_event(eng::MouseButton::Left, true);
+        run_frames(1);
+        engine().input().mouse_button_event(eng::MouseButton::Left, false);
+        run_frames(1);
+    }
+    // Compares the drawn reload text and the bar with the gun's own clock during a reload. A gun
+    // that is ready fails here, as it leaves nothing to compare.
+    void expect_reload_as_the_gun_counts_it() {
+        const double left = gun()->next_shot_time() - eng::time().game();
+        ASSERT_GT(left, 0) << "the gun is not reloading";
+        EXPECT_NEAR(fill(), 1 - left / gun()->reload_span(), 0.01);
+        // The text reads "Reloading 1.5 s": a word, then seconds with one decimal, which may
+        // differ from the exact time by up to a tenth.
+        const std::string text = drawn_text("Weapon/Reload");
+        std::istringstream in(text);
+        std::string word;
+        double shown = -1;
+        in >> word >> shown;
+        EXPECT_EQ(word, "Reloading") << text;
+        EXPECT_NEAR(shown, left, 0.1) << text;
+    }
 };
 
 TEST_F(DesktopHud, CrosshairAtTheCentreAndReadoutsOnScreenApartOnEveryWindowShape) {
@@ -153,10 +180,7 @@
     press("4");  // the big grenade: 2 game seconds a shot
     EXPECT_EQ(drawn_text("Weapon/Reload"), "Ready");
     EXPECT_FLOAT_EQ(fill(), 1);
-    engine().input().mouse_button_event(eng::MouseButton::Left, true);
-    run_frames(1);
-    engine().input().mouse_button_event(eng::MouseButton::Left, false);
-    run_frames(1);
+    fire();
     EXPECT_DOUBLE_EQ(gun()->reload_span(), game::Shoot::reload_factor(4));
     EXPECT_EQ(drawn_text("Weapon/Reload"), "Reloading 2.0 s");  // 1.98 left
     const float early = fill();
@@ -167,9 +191,80 @@
     // seconds, or three frames.
     EXPECT_NEAR(fill(), early + 0.5f, 0.03f);
     EXPECT_EQ(drawn_text("Weapon/Reload"), "Reloading 1.0 s");
+    expect_reload_as_the_gun_counts_it();
     run_game_seconds(1.1);
     EXPECT_EQ(drawn_text("Weapon/Reload"), "Ready");
     EXPECT_FLOAT_EQ(fill(), 1);
+}
+
+TEST_F(DesktopHud, TheReloadReadoutFollowsEachWeaponsOwnReload) {
+    frame_time = 0.02;
+    for (int weapon = 1; weapon <= 4; ++weapon) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+        build(1920, 1080);
+        const float factor = game::Shoot::reload_factor(weapon);
+        // At this speed every weapon reloads in two real seconds, so a frame is a hundredth of the
+        // bar however short the reload is in game seconds.
+        eng::time().set_scale(factor / 2);
+        press(std::to_string(weapon).c_str());
+        EXPECT_EQ(drawn_text("Weapon/Reload"), "Ready");
+        fire();
+        const double span = gun()->reload_span();
+        EXPECT_NEAR(span, factor, 1e-5);
+        run_game_seconds(span * 0.5);
+        EXPECT_NEAR(fill(), 0.5f, 0.03f);
+        expect_reload_as_the_gun_counts_it();
+        run_game_seconds(span * 0.6);
+        EXPECT_EQ(drawn_text("Weapon/Reload"), "Ready");
+        EXPECT_FLOAT_EQ(fill(), 1);
+    }
+}
+
+TEST_F(DesktopHud, AReloadStandsStillInAPauseAndThenRunsAtTheGameSpeed) {
+    frame_time = 0.02;
+    build(1920, 1080);
+    eng::time().set_scale(1);
+    press("4");
+    fire();
+    run_game_seconds(0.5);
+    expect_reload_as_the_gun_counts_it();
+    const float before = fill();
+    const std::string text = drawn_text("Weapon/Reload");
+    // Fifty frames are one real second, half of this reload if it counted real time.
+    eng::time().set_scale(0);
+    run_frames(50);
+    EXPECT_FLOAT_EQ(fill(), before);
+    EXPECT_EQ(drawn_text("Weapon/Reload"), text);
+    // A hold stops game time whatever the scale is set to meanwhile.
+    eng::time().hold();
+    eng::time().set_scale(1);
+    run_frames(50);
+    EXPECT_FLOAT_EQ(fill(), before);
+    EXPECT_EQ(drawn_text("Weapon/Reload"), text);
+    eng::time().release_hold();
+    // At double speed half a real second is one game second: half a bar.
+    eng::time().set_scale(2);
+    run_real_seconds(0.5);
+    EXPECT_NEAR(fill(), before + 0.5f, 0.03f);
+    expect_reload_as_the_gun_counts_it();
+    run_game_seconds(0.6);
+    EXPECT_EQ(drawn_text("Weapon/Reload"), "Ready");
+    EXPECT_FLOAT_EQ(fill(), 1);
+}
+
+TEST_F(DesktopHud, ChangingTheWeaponKeepsTheReloadOfTheLastShot) {
+    frame_time = 0.02;
+    build(1920, 1080);
+    eng::time().set_scale(1);
+    press("4");
+    fire();
+    run_game_seconds(0.5);
+    press("2");
+    EXPECT_EQ(drawn_text("Weapon/Name"), "2  Grenade");
+    EXPECT_DOUBLE_EQ(gun()->reload_span(), game::Shoot::reload_factor(4));
+    // About 0.56 of the big grenade's 2 seconds are over.
+    EXPECT_NEAR(fill(), 0.28f, 0.03f);
+    expect_reload_as_the_gun_counts_it();
 }
 
 TEST_F(DesktopHud, TheSpeedReadoutShowsTheGameSpeedOrThePause) {
@@ -184,6 +279,17 @@
         run_frames(1);
         EXPECT_EQ(drawn_text("Speed/Value"), c.shown);
     }
+    // A hold is a pause too, and a scale set under it shows only after the release.
+    eng::time().set_scale(2.5f);
+    eng::time().hold();
+    run_frames(1);
+    EXPECT_EQ(drawn_text("Speed/Value"), "Paused");
+    eng::time().set_scale(0.3f);
+    run_frames(1);
+    EXPECT_EQ(drawn_text("Speed/Value"), "Paused");
+    eng::time().release_hold();
+    run_frames(1);
+    EXPECT_EQ(drawn_text("Speed/Value"), "Speed 0.3x");
 }
 
 TEST_F(DesktopHud, TheToggleKeyHidesAndShowsTheWholeHudAndKeepsTheCrosshairSwitch) {
@@ -206,6 +312,25 @@
     press("h");
     EXPECT_FALSE(crosshair());
     EXPECT_GT(hud_cmds(), 10u);
+}
+
+TEST_F(DesktopHud, AHudHiddenDuringAReloadComesBackUpToDate) {
+    frame_time = 0.02;
+    build(1920, 1080);
+    eng::time().set_scale(1);
+    press("4");
+    fire();
+    press("h");
+    EXPECT_EQ(drawn_text("Weapon/Name"), "(not drawn)");
+    EXPECT_EQ(drawn_text("Weapon/Reload"), "(not drawn)");
+    // The weapon, the speed and the reload all move on while nothing is drawn.
+    press("3");
+    eng::time().set_scale(0.5f);
+    run_game_seconds(0.8);
+    press("h");
+    EXPECT_EQ(drawn_text("Weapon/Name"), "3  Sticky grenade");
+    EXPECT_EQ(drawn_text("Speed/Value"), "Speed 0.5x");
+    expect_reload_as_the_gun_counts_it();
 }
 
 TEST_F(DesktopHud, OnlyTheDesktopSchemeShowsIt) {
